A caller that knows a package's transport index still has to work out the radiation classification itself. SetRadiationClassification_Hazmat takes only a finished code and ignores any other character. An item can therefore keep White-I with a transport index that calls for Yellow-III under 172.403(c).

Let callers pass 'T' to bring the classification up to the label category that the item's current transport index needs. A higher category already declared must stay, and so must a highway route controlled quantity. Items that carry no class 7 category label must be left alone. The existing codes keep their meaning.

SetRadiationClassification_Hazmat maps a character to one of the radiation codes in wordA: 0 or 'N' for none, '1', '2' and '3' for the label categories, and 'H' for a highway route controlled quantity. Any other character reaches the default branch and returns before wordA is written. SetTransportIndex_Hazmat only stores its value in tenths. The two facts are never compared here, although the transport index sets a lower bound on the category.

That bound is simple. An index of zero permits White-I, an index above zero and up to 1.0 needs at least Yellow-II, and anything above 1.0 needs Yellow-III. In tenths, the only limit to name is 10. Today each caller that wants this must know the table and the unit, which is regulatory knowledge that belongs next to the classification itself.

I considered letting SetTransportIndex_Hazmat raise the category on its own. That would change results for callers that set the index today, such as the item dialog, and it would make the outcome depend on the order of two calls that look independent. A new exported function would need a declaration in the public header. The setter already takes a character code and ignores 'T', so giving 'T' a meaning is an explicit request that fits the existing signature and leaves the other codes alone.

The index gives only a minimum, because the radiation level at the package surface can demand a higher category. So 'T' must raise and never lower: a declared '3' with a small index stays '3'. 'H' must also survive, since it feeds the permit check. The codes in qualifier_bits.h rise from kRadiation1 (0x100) to kRadiationH (0x400), so a plain comparison is enough. The three-bit field can also hold values above kRadiationH that have no name, for example from a damaged saved file. I treat those as no classification and replace them with the category the index needs.

Take an item with a class 7 label, classification '1' and a transport index of 25 tenths. Under the present lines 'T' falls into default and the item stays at 0x100, White-I. Under the new lines the needed category is kRadiation3, which is larger than the stored code, so the field becomes 0x300. With '3' stored and an index of 4 tenths, the needed category is only kRadiation2, so the field stays at 0x300.

Not every item should get a category. IsYellowIIIPossible_Hazmat already asks the right question: there is a row, the primary hazard is "7", and the row has label codes for the item's slot. I move that condition into a file-local helper, CarriesCategoryLabel, and use it in both places so the two answers cannot drift apart. The exported predicate still returns 1 or 0 from the same three tests. For an item that fails them, 'T' writes back the stored bits, so nothing changes.

The order of calls matters, and the code should say so. 'T' reads transportIndex at the moment of the call, and a later SetTransportIndex_Hazmat does not revisit the classification. I state this above the index setter and list the accepted codes above the classification setter. The stored format is untouched, because the result is always either the bits already there or one of the existing category codes. A saved truckload therefore never records that 'T' was used.

Tests should pin the boundaries on an item with a class 7 label and no classification: an index of 0 gives '1', 1 and 10 give '2', and 11 gives '3'. They should also check that '3' survives a low index, that 'H' survives a high one, and that an item of another class is unchanged by 'T'. One more case should set the index after 'T' and confirm that the classification stays put. An unknown character such as 'X' should still have no effect.

@@ -8,8 +8,46 @@
 
 using namespace dravlen;
 
+namespace {
+
+// The highest transport index of a Yellow-II label, in tenths (172.403(c)).
+constexpr uint32_t kMaxYellowIIIndex = 10;
+
+// The item is class 7 by its primary hazard and its row has label codes for
+// its slot: the package carries one of the three category labels.
+bool CarriesCategoryLabel(const Hazmat *item)
+{
+    const CTRec *row = ItemRow(item);
+    return row && PrimaryIs(item, "7") && HasLabelCodes_CTRec(row, ItemSlot(item));
+}
+
+// The lowest label category a transport index permits.
+uint32_t CategoryForIndex(uint32_t tenths)
+{
+    if (tenths == 0)
+        return bits::kRadiation1;
+    return tenths <= kMaxYellowIIIndex ? bits::kRadiation2 : bits::kRadiation3;
+}
+
+// The stored classification, raised to the category the transport index
+// needs.  A higher category stays, as the surface radiation level may demand
+// it, and so does HRCQ: the codes rise in that order.  Values above HRCQ
+// have no meaning and count as none.
+uint32_t RaisedClassification(const Hazmat *item)
+{
+    const uint32_t stored = item->wordA & bits::kRadiationMask;
+    if (!CarriesCategoryLabel(item))
+        return stored;
+    const uint32_t needed = CategoryForIndex(item->transportIndex);
+    return (stored > needed && stored <= bits::kRadiationH) ? stored : needed;
+}
+
+} // namespace
+
 extern "C" {
 
+// c: 'N' or 0 none, '1'-'3' the label category, 'H' HRCQ, 'T' at least the
+// category the current transport index needs.  Other codes are ignored.
 DRAVLEN_API void SetRadiationClassification_Hazmat(Hazmat *item, char c)
 {
     uint32_t value;
@@ -20,6 +58,7 @@
     case '2': value = bits::kRadiation2; break;
     case '3': value = bits::kRadiation3; break;
     case 'H': value = bits::kRadiationH; break;
+    case 'T': value = RaisedClassification(item); break;
     default: return;
     }
     item->wordA = (item->wordA & ~bits::kRadiationMask) | value;
@@ -44,8 +83,7 @@
 
 DRAVLEN_API int IsYellowIIIPossible_Hazmat(const Hazmat *item)
 {
-    const CTRec *row = ItemRow(item);
-    return (row && PrimaryIs(item, "7") && HasLabelCodes_CTRec(row, ItemSlot(item))) ? 1 : 0;
+    return CarriesCategoryLabel(item) ? 1 : 0;
 }
 
 DRAVLEN_API int IsLSA_Hazmat(const Hazmat *item)
@@ -84,6 +122,8 @@
     return (item->wordB & bits::kSCOPlacard) ? 1 : 0;
 }
 
+// Leaves the radiation classification as it is: to have it follow the index,
+// set the index first, then the classification 'T'.
 DRAVLEN_API void SetTransportIndex_Hazmat(Hazmat *item, uint32_t tenths)
 {
     item->transportIndex = tenths;
